The processor's address can be overridden with `KT_DEVICE_IP`, but two other link settings are fixed in the program: TCP port 8899, and the five-second wait after a firmware reboot. A simulated processor therefore has to occupy that exact port, and every update against it sits out a wait it does not need. A processor that starts its TCP server more slowly cannot be given longer. Let `KT_DEVICE_PORT` (1 to 65535) and `KT_REBOOT_SETTLE_MS` (0 to 60000), read at program start, set these values. When a variable is unset or unusable, today's value must apply.

Two link values are compiled in today. `g_nDevicePort` starts as 8899, and `kRebootSettleMs` is a `constexpr` of 5000. The ping tick pauses for that second value when a ping succeeds while `g_bFirmwareRebooting` is set. The device address already has an environment override, `KT_DEVICE_IP`, so someone can point the program at another machine but cannot choose the port there. Tests get round this by storing into `g_nDevicePort` from code, which is no help to a person starting the finished program.

The settle pause is awkward in both directions. The comment above it explains that a restarted processor answers pings before its TCP server is up, so some wait is right for real hardware. A simulator may be ready as soon as it answers, and then five seconds per update are wasted. Slower hardware may need more than five seconds, and then the notice that the device was found goes out too early. One fixed number cannot suit all of these, so I want it to be a setting with the present number as its default.

I considered probing the TCP port until it accepts instead of pausing. That would adapt by itself, but it would open extra connections to a processor that has only just started, and it would change the timing for everyone who is content with the present wait. An explicit override changes nothing until somebody sets it. It also follows the convention that `KT_DEVICE_IP` has established, so the names `KT_DEVICE_PORT` and `KT_REBOOT_SETTLE_MS` should be easy to remember.

Both variables need the same treatment, so one file-local helper reads a decimal number, checks it against a range and otherwise returns a fallback. I use `std::from_chars` and require it to consume the whole text. `std::atoi` would quietly turn `9001x` into 9001 and `abc` into 0, and a mistyped port would then be half accepted. With `from_chars`, an empty value, leading spaces, a plus sign, trailing characters and a number too large for `int` all lead to the fallback. A negative number parses, but it fails the range check.

The ranges come from what the values mean. A port must be 1 to 65535, because 0 names no port to connect to and anything larger does not fit the `std::uint16_t`. The settle time may be 0, which amounts to no wait, and it stops at 60000 so that a slip of the keyboard cannot hold the ping thread in this pause for many minutes. The pause still goes through the same `pause` call, so whatever can end it early today still can.

Some examples show the difference. With `KT_DEVICE_PORT=9001`, the port starts as 8899 under the present code and as 9001 afterwards. With `KT_DEVICE_PORT=70000` it is 8899 in both cases, because the value is out of range. With `KT_REBOOT_SETTLE_MS=0`, the tick pauses 5000 ms today and 0 ms afterwards. With `KT_REBOOT_SETTLE_MS=5s` it stays at 5000 ms, because the trailing letter makes the value unusable.

I read both variables once, while the file's globals are initialised, so the ping thread never calls `std::getenv` itself. The consequence is that `g_nDevicePort` is no longer initialised with a constant, so its definition has to follow the helper it calls. The helper depends on no global from another file, so initialisation order should not matter, unless some other global reads the port during its own initialisation, which is improbable but worth a quick search. The variable keeps its name and type and can still be assigned, so tests that store a simulator's port work as before.

A test should start a child process with the variables set, since the values are fixed by the time a test body runs. It should pin one accepted port, the bounds 1 and 65535, the rejected values 0, 65536 and `9001x`, and the default when nothing is set. For the settle time, a virtual clock can show a pause of 0, a longer custom pause and the default 5000 ms. An unusable value falls back silently, so the accepted ranges belong in the comments beside the definitions.

@@ -10,17 +10,51 @@
 #include "platform/sys/Wakeup.h"
 
 #include <cerrno>
-
-std::atomic<std::uint16_t> g_nDevicePort{8899};
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr int kTickPauseMs = 1000;
 // A processor that has just restarted after a firmware update answers pings
 // before its TCP server is up.
-constexpr int kRebootSettleMs = 5000;
+constexpr int kDefaultRebootSettleMs = 5000;
+constexpr int kMaxRebootSettleMs = 60000;
+
+constexpr int kDefaultDevicePort = 8899;
+constexpr int kMaxDevicePort = 65535;
+
+// The decimal number in the environment variable `name`.  `fallback` when the
+// variable is not set, holds anything besides the number, or the number lies
+// outside `lowest`..`highest`.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return fallback;
+    if (value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+// KT_REBOOT_SETTLE_MS (0..60000) overrides the wait after a firmware reboot:
+// none for a simulated processor, longer for a slow one.  Read once, at
+// program start.
+const int g_nRebootSettleMs =
+    NumberFromEnvironment("KT_REBOOT_SETTLE_MS", 0, kMaxRebootSettleMs, kDefaultRebootSettleMs);
 
 } // namespace
+
+// KT_DEVICE_PORT (1..65535) overrides the processor's port, as KT_DEVICE_IP
+// does its address.  Read once, at program start.
+std::atomic<std::uint16_t> g_nDevicePort{static_cast<std::uint16_t>(
+    NumberFromEnvironment("KT_DEVICE_PORT", 1, kMaxDevicePort, kDefaultDevicePort))};
 
 CNet_Socket::CNet_Socket() : m_pPingThread(std::make_unique<CPing_Net_Thread>()) {}
 
@@ -164,7 +198,7 @@
         seen = PingDevice(wakeup);
         if (seen) {
             if (g_bFirmwareRebooting)
-                pause(kRebootSettleMs);
+                pause(g_nRebootSettleMs);
             g_bFirmwareRebooting = 0;
             // The view connects on the notice, and Connect asks for device
             // seen: it must be set before the notice leaves.
